StoreCache's byte bound counts only the characters of a name and the bytes of data in use, but the cache keeps the caller's buffers, which may be far larger. A ten-byte value read into a buffer with room for 4096 bytes is charged for ten and holds the full 4096 for as long as it is cached. The real memory use can then exceed the limit many times over while bytes() looks fine. Cached names and data should carry almost no unused room. What bytes() reports for an answer, and the answers themselves, should not change.

The byte bound exists to limit how much memory the cache holds, and m_bytes is the figure compared against it. costOf computes each entry's share as EntryOverhead plus name.size() times the size of a QChar plus data.size(). Those are sizes in use. Nothing in that sum looks at capacity(), which is what a QString or QByteArray has really allocated.

The gap matters because of how insert stores its arguments. Node{slot, entry, cost} and the in-place assignment of entry both copy Qt containers, and those are implicitly shared. Such a copy takes a reference to the caller's buffer, with all of its spare room, and does not allocate one that fits. When the caller lets go of its own object, the cache's reference keeps the whole allocation alive. Strings built by appending and byte arrays that were reserved and then partly filled both commonly have spare capacity.

Take a value with a four-character name and ten bytes of data in a buffer with a capacity of 4096. Its cost is 160 + 8 + 10, so 178. The default limits are 262144 entries and 64 MiB. A cache full of such entries has m_bytes at 46,661,632, comfortably below the bound of 67,108,864, yet the data buffers alone occupy 1 GiB. The entry bound is the only thing that stops the growth, and the byte bound never comes into play.

One possible remedy is to let costOf charge capacity() instead of size(). I don't want that. It would make the cost of an answer depend on how the caller happened to build it, it would change what bytes() reports for the same answers, and it would evict useful entries to pay for room that nobody uses. It is better to make the existing figure true by keeping buffers that fit their contents. The formula then stays as it is, and only a comment is needed there to say why sizes are enough.

So insert passes what it keeps through a small helper, compacted. It returns the value unchanged, still shared, when the unused room is small, and otherwise builds a new QString or QByteArray from constData() and size(). Passing the size explicitly means that embedded zero characters or bytes survive. The same template serves both types, because each has capacity(), size(), constData() and a value_type, and the last one turns spare characters into spare bytes for QString. A compactedEntry function applies it to the data of an Entry and leaves the other fields as they are.

I considered calling squeeze() on the kept copy. That copy is still shared with the caller, so squeeze() would have to detach it, and it would do so even when the buffer already fits. Testing the spare room first avoids an allocation and a copy for the common case of a buffer with the right size. The threshold is 16 bytes, which matches the step in which malloc hands out memory on 64-bit Linux, the platform that EntryOverhead was measured on. Below that, a copy saves almost nothing. The consequence is that a kept name and its data may together carry up to 32 uncounted bytes, which is a small and fixed amount per entry.

With the example above, the spare room is 4086 bytes, so the cache keeps a ten-byte copy and the large buffer is freed once the caller drops it. The cost is still 178. If the same ten bytes arrive in a buffer with a capacity of 26, the spare room is exactly 16 and the buffer stays shared. With a capacity of 27 it is copied. For a name, eight unused characters are 16 bytes and are tolerated, while nine are 18 bytes and lead to a copy.

Some edge cases need no special code. A null name or null data has capacity zero, so its spare room is zero and it stays null. A literal's buffer reports capacity zero as well, which makes the difference negative, and it stays shared. Empty data that still has a large reserved buffer becomes an ordinary empty value. The Key slots have empty names and their entries normally have empty data, so a listing that meets its subkeys again still replaces those answers without an allocation.

The in-place path needs care about ordering. At present the old cost leaves m_bytes before anything else happens. Making a compact copy can allocate, and if that throws after the subtraction, m_bytes no longer matches the kept nodes. I therefore make the copy first and then adjust m_bytes by the difference between the new and the old cost. The branch that drops an answer grown past the bound does its own subtraction, before m_order.erase destroys the node that holds the cost. The totals on both branches are the same as before.

The in-place path does not touch the name, because the node and the index already hold one from the first insertion, and that one was compacted then. On the path for a new answer, the name is compacted in slot before the node is made. The node copies slot and the index takes it by move, so both share the one fitted buffer, and charging the name once remains right. The check against the byte bound still comes before any copy, so an answer too large to keep costs nothing extra.

A test can pin this through the public interface. It should insert data with a large reserve, find it again, and check that the contents are equal and that the capacity is at most 16 above the size, both for a new answer and for a replacement. It should also check that bytes() is the same for a roomy and a fitted version of one answer, and that replacing a short answer with a longer one moves bytes() by exactly the difference in data size. The capacity of a kept name is not reachable from outside, so that half rests on the shared helper.

@@ -2,7 +2,9 @@
  * Keeps the cache's answers in a list ordered most recently used first, with a hash index from
  * each slot to its list node. A hit moves its node to the front by splice in constant time, and
  * eviction takes nodes from the back. m_bytes is the sum of the costs of the kept nodes; insert,
- * clear and evictOver keep it in step. The hit, miss and eviction counters only grow.
+ * clear and evictOver keep it in step. A cost counts the characters and bytes in use, so insert
+ * keeps a name or data with much unused room as a copy that fits; sharing the caller's buffer would
+ * hold memory that m_bytes does not show. The hit, miss and eviction counters only grow.
  */
 #include "platform/StoreCache.h"
 
@@ -17,6 +19,38 @@
 // node and bucket, the name's and data's headers (measured on 64-bit Linux,
 // rounded up).
 constexpr qsizetype EntryOverhead = 160;
+
+// The unused room, in bytes, that a kept name or data may have. malloc hands
+// out memory in steps of 16 bytes on 64-bit Linux, so a copy made for less
+// would save next to nothing.
+constexpr qsizetype SpareRoom = 16;
+
+// The bytes of a QString's or QByteArray's buffer that its contents do not
+// use. Zero or less when it has no allocation of its own (null, or a
+// literal), since capacity() is 0 then.
+template <typename T>
+qsizetype spareBytes(const T& value)
+{
+    return (value.capacity() - value.size()) * qsizetype(sizeof(typename T::value_type));
+}
+
+// `value` as the cache keeps it: shared with the caller when its buffer fits,
+// else a copy that does. A shared buffer lives as long as the entry, with all
+// of its unused room.
+template <typename T>
+T compacted(const T& value)
+{
+    if (spareBytes(value) <= SpareRoom)
+        return value;
+    return T(value.constData(), value.size());
+}
+
+StoreCache::Entry compactedEntry(const StoreCache::Entry& entry)
+{
+    StoreCache::Entry kept = entry;
+    kept.data = compacted(entry.data);
+    return kept;
+}
 } // namespace
 
 std::size_t StoreCache::SlotHash::operator()(const Slot& s) const noexcept
@@ -27,6 +61,8 @@
     return qHash(s.name, std::size_t(s.id) * 3 + std::size_t(s.kind));
 }
 
+// Sizes, not capacities: insert keeps buffers that fit (to within SpareRoom), and so the cost of an
+// answer does not depend on how the caller built its name and data.
 qsizetype StoreCache::costOf(const Slot& slot, const Entry& entry)
 {
     return EntryOverhead + slot.name.size() * qsizetype(sizeof(QChar)) + entry.data.size();
@@ -51,20 +87,23 @@
     const qsizetype cost = costOf(slot, entry);
     const auto it = m_index.find(slot);
     if (it != m_index.end()) {
-        // The old cost leaves the total first, on both paths below. An answer that has grown past
-        // the byte bound drops the old entry rather than leaving a stale one in place.
-        m_bytes -= it->second->cost;
+        // An answer that has grown past the byte bound drops the old entry rather than leaving a
+        // stale one in place. Its cost is read before the erase destroys the node.
         if (cost > m_limits.bytes) {
+            m_bytes -= it->second->cost;
             m_order.erase(it->second);
             m_index.erase(it);
             return;
         }
         // In place: a listing that meets its subkeys again costs no
-        // allocation.
-        it->second->entry = entry;
+        // allocation, as their answers have no data to compact. The node
+        // keeps the name it has, compacted when it was made. The copy comes
+        // first, so that m_bytes stays right if it throws.
+        Entry kept = compactedEntry(entry);
+        m_bytes += cost - it->second->cost;
+        it->second->entry = std::move(kept);
         it->second->cost = cost;
         m_order.splice(m_order.begin(), m_order, it->second);
-        m_bytes += cost;
         evictOver();
         return;
     }
@@ -72,7 +111,9 @@
     // it.
     if (cost > m_limits.bytes)
         return;
-    m_order.push_front(Node{slot, entry, cost});
+    // The node and the index share the one compacted name, which is why costOf counts it once.
+    slot.name = compacted(name);
+    m_order.push_front(Node{slot, compactedEntry(entry), cost});
     m_index.emplace(std::move(slot), m_order.begin());
     m_bytes += cost;
     evictOver();
